Order item cards repaint more than they need to. Bringing the state back to a card redraws it entirely even when its frame and fill stay the same, and a small redraw inside the card still rasterises the whole rounded frame. Make both cheaper so that long item lists stay responsive while editing. The cards must look exactly as they do now, and `isChecked()` must stay correct.

`setState` ends with an unconditional `update()`. The items section passes each card its entry from the selection, probably for the whole list after one tap or quantity change, so cards whose state did not move are repainted too. A card repaint is not only the frame: the widget is translucent and its children are painted again on top of it, including texts and the picture. Yet `paintEvent` reads the state only through `editable_ && checked_`. A new quantity, or a new checked flag on a read-only card, changes no pixel that the card paints itself.

I therefore request the repaint only when the card is editable and the flag differs from `checked_`. The comparison has to happen before `checked_` is assigned, and the assignment itself stays unconditional so that `isChecked()` is right on read-only cards as well. I considered returning early when nothing differs, but the stepper must still receive `setValue`: its owner's answer may be what resets a typed number, even when the value is the same. The stepper and the chip should repaint themselves when their content changes; this is probably so for both, but it still has to be checked, because today the card's `update()` would hide a missing repaint there.

The second cost is in `paintEvent`, which ignores the exposed area. When a child such as the stepper's field redraws itself, Qt asks the card to paint the background under that child, and the card builds the rounded path, fills it with antialiasing once or twice, and strokes an outline that is clipped away. Inside a 12 pixel inset, neither the corners of radius 12 nor the 0.7 pen can appear, so plain rectangle fills give the same colours. I fill `rect()` and let the paint clip limit it, because filling the exposed rectangle itself could leave soft edges at fractional scaling. The opaque base still goes under the 3 % tint in both cases. Blending the two into one colour would save a fill, but rounding could shift the shade, so I keep both fills.

Take an editable, unchecked card of 400 by 100 that receives `setState(false, 2)`. At present it schedules a full repaint; with the change it schedules none of its own, while `setState(true, 2)` still does. If a child at (70, 60) of size 95 by 23 is then exposed, the present code fills and strokes the whole path. The new code finds that area inside the inset, which spans 12 to 387 horizontally and 12 to 87 vertically, and does one rectangle fill, or two when the card is checked. A full exposure from (0, 0) fails the containment test and takes the path as before.

A test should count paint events on an editable card after an unchanged and a changed flag, and check `isChecked()` on a read-only card after `setState(true, 1)`. It should also compare an inner region rendered alone with the same region of a full grab, checked and unchecked, in light and dark.

@@ -2,7 +2,8 @@
  * Shows one order item as a card that is either read-only or editable, a mode fixed at
  * construction. The card does not own the selection: a tap or a quantity change goes out through
  * the callbacks, and the caller brings the new state back with setState, which updates the
- * quantity widget and repaints. The checked flag held here serves painting and isChecked().
+ * quantity widget and repaints the card if its frame and fill change. The checked flag held here
+ * serves painting and isChecked().
  */
 #include "features/orders_management/view/widgets/detail/order_item_card.h"
 
@@ -106,37 +107,44 @@
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Takes the state decided by the caller and does not call onToggle_. The update() is needed
-// because the frame and fill depend on checked_, which no child widget repaints.
+// Takes the state decided by the caller and does not call onToggle_. The update() is needed only
+// when the frame and fill change, which no child widget repaints: they depend on checked_, and
+// only while editable. The quantity widget gets its value every time, as it may have to drop a
+// typed number.
 void OrderItemCard::setState(bool checked, int quantity) {
+    const bool frameChanges = editable_ && checked != checked_;
     checked_ = checked;
     if (stepper_) stepper_->setValue(quantity);
     if (quantityChip_) quantityChip_->setLook(quantitySpec(arabic_, quantity));
-    update();
+    if (frameChanges) update();
 }
 
-void OrderItemCard::paintEvent(QPaintEvent*) {
+void OrderItemCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const ColorScheme& scheme = ctx::colorScheme(this);
+    // A checked card that is not editable is painted like an unchecked one.
+    const bool highlighted = editable_ && checked_;
+    // The opaque base goes first because the primary tint has just 3 % alpha; without it the
+    // tint would lie directly on whatever is behind this translucent widget.
+    const QColor base = ctx::isDark(this) ? scheme.surfaceContainerLow : QColor(Qt::white);
+    QColor tint = scheme.primary;
+    tint.setAlphaF(0.03f);
+    // A child repainting itself exposes only the inside of the card, as the layout's margin is 12.
+    // Neither the corners nor the stroke reach there, so plain fills, clipped to the exposed
+    // region, give the same pixels without rasterising the rounded path.
+    if (rect().adjusted(12, 12, -12, -12).contains(event->rect())) {
+        p.fillRect(rect(), base);
+        if (highlighted) p.fillRect(rect(), tint);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme& scheme = ctx::colorScheme(this);
-    const bool dark = ctx::isDark(this);
     QPainterPath frame;
     // The inset is half the 0.7 pen width, so the stroke's outer edge falls on the widget's edge
     // and is not cut off.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.35, 0.35, -0.35, -0.35), 12, 12);
-    // A checked card that is not editable is painted like an unchecked one.
-    if (editable_ && checked_) {
-        QColor fill = scheme.primary;
-        fill.setAlphaF(0.03f);
-        // The opaque base goes first because the primary fill has just 3 % alpha; without it the
-        // tint would lie directly on whatever is behind this translucent widget.
-        p.fillPath(frame, dark ? scheme.surfaceContainerLow : QColor(Qt::white));
-        p.fillPath(frame, fill);
-        p.setPen(QPen(scheme.primary, 0.7));
-    } else {
-        p.fillPath(frame, dark ? scheme.surfaceContainerLow : QColor(Qt::white));
-        p.setPen(QPen(scheme.surfaceContainerHighest, 0.7));
-    }
+    p.fillPath(frame, base);
+    if (highlighted) p.fillPath(frame, tint);
+    p.setPen(QPen(highlighted ? scheme.primary : scheme.surfaceContainerHighest, 0.7));
     p.drawPath(frame);
 }
 
